The transition tests give no expected outline for a case with a tilted end, so a tilt that stretched or squashed the outline could pass unnoticed. For the tilted rectangle (radius) to round and rectangle to ellipse windows, please check that each end really is tilted and keeps the size and shape it has when the same dimensions are entered without angles. The pattern is cut from these outlines.

Each `Case` carries two optional `Ring` values, `top` and `base`, and the comment on them says there are none where an end is tilted. A `Ring` has a single height, so it cannot describe a tilted outline, and a tilted row therefore has nothing to compare its ends with. The remaining checks on such a row probably compare the pattern with the model. That would not help here, because a distorted model can still be developed exactly.

One remedy is to give `Ring` two angles and compute the expected points. That would repeat the program's own choice of axis, sign and order of turns inside the test, and a shared misreading would then pass. A turn has a simpler property: it keeps the distance between every two points. The model's header describes each tilt as a turn of the outline about its own centre, so I compare the tilted outline with the level outline built from the same entry, pair by pair. The axis and the sign do not matter to that comparison.

The level entry is a copy of the tilted one without its angle boxes and option clicks. In the shared variant table the angles are boxes 12 and 13 for the rectangle (radius) to round window and boxes 14 and 15 for the ellipse window. No other box in either row has an index that high, so removing every box from the first angle box onwards leaves the lengths, offsets, height and corner radius in place. Each build gets its own window, because retyping into one window could replace or reuse the lists I want to compare. The lists are shared handles, so they remain valid after their window is destroyed.

Take the first row, whose base is 500 by 400 and whose angles are 12 and -8 degrees. Suppose the base were tilted by 8 degrees across its 500 length by shifting heights only, with the plan left unchanged. Two points 500 apart along that length would then be about 504.9 apart. At present the row has no `base` ring to contradict this. With the new comparison the difference of about 4.9 far exceeds the 1e-9 tolerance, and the failure names the first two points whose distance is found to have changed. A correct turn keeps the distance at 500 up to rounding and passes.

Equal distances alone would also accept an outline that was never tilted, for instance if an angle box were ignored. `TurnOf` therefore also measures how far the heights depart from that of the first point and fails when the outline is level. It compares the point counts first, so a missing point gives a plain failure instead of an out-of-range access. Both the top and the base go through this check. The comparison does not fix the direction of the tilt or the position of the centre; it pins down that each end is tilted and undistorted.

@@ -117,10 +117,26 @@
     double thickness = 0;
     int16_t side = 0;
     int32_t segs = 24;
-    std::optional<Ring> top = std::nullopt, base = std::nullopt;  // none where an end is tilted
+    // None where an end is tilted: TransitionTilt compares those with their level outlines.
+    std::optional<Ring> top = std::nullopt, base = std::nullopt;
     bool planar = false;     // every strip planar: every side of the development kept
     bool symmetric = false;  // centred and level as well
 };
+
+// The outline is the level one turned as a whole: the same points, every two of them as far
+// apart as before, and no longer at one height.
+::testing::AssertionResult TurnOf(const C3DPoints& outline, const C3DPoints& level) {
+    if (outline.Count() != level.Count()) return ::testing::AssertionFailure() << outline.Count() << " points";
+    double rise = 0;
+    for (int i = 2; i <= level.Count(); ++i) {
+        rise = std::fmax(rise, std::fabs(outline.At(i).Z - outline.At(1).Z));
+        for (int j = 1; j < i; ++j)
+            if (std::fabs(Distance(outline.At(i), outline.At(j)) - Distance(level.At(i), level.At(j))) > 1e-9)
+                return ::testing::AssertionFailure() << "the distance of points " << j << " and " << i << " changed";
+    }
+    if (rise < 1e-9) return ::testing::AssertionFailure() << "it is level";
+    return ::testing::AssertionSuccess();
+}
 
 template <typename W>
 std::function<frmShape*()> Opens() {
@@ -208,6 +224,40 @@
     }
 }
 
+// Each end of a tilted transition is the outline that the same boxes give without the angles, turned.
+TEST(TransitionTilt, EndsAreTheirLevelOutlinesTurned) {
+    testsupport::Environment env;
+    struct Tilted {
+        std::function<frmShape*()> open;
+        ShapeVariant entry;
+        int firstAngle;  // the angle boxes are the entry's boxes from this one on
+    };
+    const Tilted kinds[] = {{Opens<frmRectRound2>(), testsupport::VariantOf(RadRound, 1), 12},
+                            {Opens<frmRectEllipse>(), testsupport::VariantOf(Ellipse, 1), 14}};
+    for (const Tilted& t : kinds) {
+        SCOPED_TRACE(t.entry.key);
+        ShapeVariant level = t.entry;
+        std::erase_if(level.boxes, [&](const auto& box) { return box.first >= t.firstAngle; });
+        level.options.clear();
+        C3DPointsPtr tops[2], bases[2];  // tilted, level
+        for (int k = 0; k < 2; ++k) {
+            std::unique_ptr<frmShape> window(t.open());
+            window->SetCategory(QString::fromLatin1(t.entry.key));
+            window->resize(1100, 760);
+            window->show();
+            QApplication::processEvents();
+            testsupport::BuildVariant(*window, k == 0 ? t.entry : level);
+            ASSERT_TRUE(window->ModelReady) << (env.boxes->Count() ? env.boxes->Last().text.toStdString() : "");
+            auto& m = testsupport::ModelOf<CTransition>(*window);
+            m.DevelopModel();
+            tops[k] = m.ModelSurface->List1;
+            bases[k] = m.ModelSurface->List2;
+        }
+        EXPECT_TRUE(TurnOf(*tops[0], *tops[1])) << "the top";
+        EXPECT_TRUE(TurnOf(*bases[0], *bases[1])) << "the base";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, TransitionKind, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              std::string name;
